EntfernungKursKugel recognises antipodal positions only when their longitudes differ by 180 degrees as written. If a longitude carries extra whole turns, as in 350 against -190 on the equator, the same antipodal pair is accepted, and the caller gets a course that has no meaning. Such pairs should be reported as antipodal too, with the result left untouched. Longitudes less than a full turn apart should behave as before.

The antipodal check in EntfernungKursKugel requires three things: the latitudes sum to 0, the latitude is not 90 degrees either way, and fabsl(Laenge1 - Laenge2) is within AntipodenToleranz of 180. The last condition uses the plain difference of the numbers as passed. A longitude is an angle, though, so a difference of 540 or 900 degrees describes the same half turn as 180, and the present expression does not recognise it. Execution then continues to the ordinary computation, although the comment above the check says that antipodal points have no defined initial course.

Take latitude 0 for both positions, with longitudes 350 and -190. The difference is 540, and subtracting 180 leaves 360, far above the tolerance of 1e-12, so the function does not return false here. The course probably ends up as 90 or 270, depending only on rounding, which is the arbitrary result that the comment wants to prevent. With the remainder of the difference modulo 360, the same input gives 180, the deviation is 0, and the function returns false. For longitudes 350 and -180 the difference is 530 and the remainder is 170. That misses 180 by 10 degrees, so this pair still gets a distance and a course.

I take the remainder with fmodl, which is exact and so adds no error that the tolerance would have to absorb. It keeps the sign of the difference, so the outer fabsl is still needed: -540 becomes -180 and then 180. I take the difference from Laengendifferenz instead of subtracting directly, because the subtraction can overflow for two huge longitudes, and fmodl of an infinite value is not a number. Normalising the longitudes at the top of the function would also work, but it would touch the inputs of every later computation for the sake of one condition. Widening the tolerance would not help, since the deviation here is a whole turn and not rounding.

The condition now needs an intermediate value and a longer explanation, so I move it into a helper, SindAntipoden, next to AntipodenToleranz. The explanation of the rounding of typed longitudes moves with it, and the call site keeps a short comment. The latitude condition keeps its meaning, including the exception for the two poles. For differences below 360 in magnitude, fmodl returns its argument unchanged, so those pairs get the same decision as today.

What callers notice is that pairs like the one above now give false and leave Ergebnis untouched, where they used to give true. The course and distance calculator already derives its antipodal state from this return value, so it needs no change. A test should pin down false for differences of 540, -540 and 900 with opposite latitudes, and should check that Ergebnis keeps its previous contents. It should also pin down true for 350 against -180, and true for the two poles with longitudes 540 apart.

@@ -63,6 +63,21 @@
 // Degrees by which two longitudes may miss 180 apart and still be antipodal.
 constexpr long double AntipodenToleranz = 1e-12L;
 
+// Whether two positions other than the two poles are antipodal: latitudes of
+// opposite sign and longitudes half a turn apart, whatever whole turns the
+// longitudes carry (350 and -190 are 540 apart, which is 180 again). Two
+// typed longitudes x east and 180 - x west are each summed from degrees,
+// minutes and seconds and can miss 180 apart by the last bit, which would
+// give an arbitrary course of 90 or 270; anything within AntipodenToleranz
+// of 180 is that rounding, since the fields step by a ten-thousandth of a
+// second (some 3e-8 degrees).
+bool SindAntipoden(long double Breite1, long double Laenge1, long double Breite2, long double Laenge2) {
+    if (Breite1 + Breite2 != 0.0L || fabsl(Breite1) == 90.0L)
+        return false;
+    const long double Rest = fmodl(Laengendifferenz(Laenge1, Laenge2), 360.0L);
+    return fabsl(fabsl(Rest) - 180.0L) <= AntipodenToleranz;
+}
+
 bool AlleEndlich(long double w, long double x, long double y, long double z) {
     return std::isfinite(w) && std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
 }
@@ -92,14 +107,9 @@
         return true;
     }
 
-    // Exactly antipodal points (other than the two poles) have no defined
-    // initial course. Two typed longitudes x east and 180 - x west are each
-    // summed from degrees, minutes and seconds and can miss 180 apart by the
-    // last bit, which would give an arbitrary course of 90 or 270; anything
-    // within AntipodenToleranz of 180 is that rounding, since the fields
-    // step by a ten-thousandth of a second (some 3e-8 degrees).
-    if (Breite1 + Breite2 == 0.0L && fabsl(fabsl(Laenge1 - Laenge2) - 180.0L) <= AntipodenToleranz &&
-        fabsl(Breite1) != 90.0L)
+    // Antipodal points (other than the two poles) have no defined initial
+    // course.
+    if (SindAntipoden(Breite1, Laenge1, Breite2, Laenge2))
         return false;
 
     const long double phi1 = InBogenmass(Breite1);
